The assembler tests check errors only as whole messages, and always for a text named t.tasm. They should also cover a text assembled under another file name and check that the error reports its file, line, column and message separately, since a host may read those parts on their own.

The fixture's assemble helper passes the literal "t.tasm" to trvhost::assemble, so no test that goes through it can choose the name an error carries. The mistake table then compares error_of(row.text) with one complete string per row. But assembly_error also has file(), line(), column() and message(), and a host that marks the faulty line in an editor would use those rather than take the text apart. A swapped line and column in the stored fields could go unnoticed as long as the composed message stays right.

I give the helper a second parameter, file_name, which defaults to "t.tasm" and is passed on to trvhost::assemble. Calls with just a text keep their present name, so the expected strings in the table still hold. The new test could call trvhost::assemble directly, but it would then have to repeat the resolver lambda. Rebuilding the message from its parts inside error_of would cover more rows, but it would hide the expected values and would still use only one file name. The comment above the fixture says every error message starts with t.tasm, so it has to change as well.

As an example, take the block header, .root, .local x and then an indented lod_local 0. Today the helper can only assemble this as t.tasm, and the error starts with t.tasm:4:3. With "scripts/other.tasm" as the second argument, I expect that name from file(), 4 from line(), 3 from column() and "unknown instruction 'lod_local'" from message(). The line differs from the column on purpose, so that swapping them fails the test.

The test also pins what() as a whole, which ties the parts to the printed form under the new name. If the text unexpectedly assembles, no exception arrives and the checks in the handler would be skipped, so a FAIL() directly after the call reports that case. The name contains a slash, so it also shows that the directory part is kept.

@@ -20,16 +20,17 @@
 
 using trvhost::assembled_program;
 
-// Assembles text under the file name t.tasm, so every error message starts with that name. The
-// resolver knows only one native. An owned_runtime member lives as long as each test.
+// Assembles text under the file name t.tasm unless a test gives another, and an error message
+// starts with the name used. The resolver knows only one native. An owned_runtime member lives as
+// long as each test.
 class Assembler : public ::testing::Test {
  protected:
   Assembler() { testfn_.name = "testfn"; }
 
-  assembled_program assemble(std::string_view text) {
+  assembled_program assemble(std::string_view text, std::string_view file_name = "t.tasm") {
     // Only opencv.testfn resolves; returning nullptr for any other name makes the assembler report
     // it as an unresolved native.
-    return trvhost::assemble(text, "t.tasm", [this](std::string_view ns, std::string_view name) {
+    return trvhost::assemble(text, file_name, [this](std::string_view ns, std::string_view name) {
       return ns == "opencv" && name == "testfn" ? &testfn_ : nullptr;
     });
   }
@@ -388,6 +389,20 @@
   for (const auto& row : rows) EXPECT_EQ(error_of(row.text), row.error) << row.text;
 }
 
+TEST_F(Assembler, ErrorsCarryTheirPartsAndTheGivenFileName) {
+  try {
+    assemble(".block main global\n  .root\n  .local x\n  lod_local 0", "scripts/other.tasm");
+    FAIL() << "the text assembles";
+  } catch (const trvhost::assembly_error& error) {
+    // Line and column differ, so swapping them would show.
+    EXPECT_EQ(error.file(), "scripts/other.tasm");
+    EXPECT_EQ(error.line(), 4u);
+    EXPECT_EQ(error.column(), 3u);
+    EXPECT_EQ(error.message(), "unknown instruction 'lod_local'");
+    EXPECT_STREQ(error.what(), "scripts/other.tasm:4:3: unknown instruction 'lod_local'");
+  }
+}
+
 TEST_F(Assembler, ChildGraphDepthIsBounded) {
   // Builds b0 to b(levels-1), each the only child of the one before, so the chain is levels blocks
   // deep.
